The suite that starts a workspace straight on a company file decides what to check on disk afterwards by comparing the case's name with two fixed strings. If a case is renamed, its disk check stops running and the test still passes. A new case cannot ask for such a check at all.

Each table entry should be able to state what must hold for its file once the workspace is gone. The suite should also cover a company file that has a second hard link: it is refused with an error on the company list, and its size does not change.

The parameterized test ends with two checks on the file itself, and both are selected by the case's name. If `GetParam().name` is "Missing", the path must still not exist; if it is "NewerSchema", the file size must equal `before`. But `name` also serves as the suffix of the test's name, so one string is both a label and a switch. The comment in `StartFile` admits this, saying that a rename has to be made in both places.

The weakness is that a mismatch is silent. Suppose someone renames "Missing" to "NoFile" in the table only. Under the present lines both comparisons are false, `EXPECT_FALSE(std::filesystem::exists(path))` is never reached, and the test passes even if the workspace creates an empty company at that path. Once the expectation is a value in the entry, the renamed case still carries `FileAfter::Absent` and the check still runs. The name goes back to being only a label.

The same coupling gets in the way of new refusal cases. The store's contract says that a file whose link count is above one is refused with "this company file has another name (a hard link); copy it instead" and is left unchanged. That is the same kind of promise as the one for a file from a newer version, so it belongs in this table. But an entry named "HardLink" matches neither string today, so its size would never be compared without a third name comparison in the test body.

I therefore give `StartFile` a last member, `after`, of a small enum with three values: `Unchecked`, `Absent` and `SameSize`. I considered two booleans, but they would allow a file to be expected both absent and of the same size, which makes no sense. A callback per entry, in the style of `make`, would be more flexible, but it would need `before` passed in and would repeat the same assertion in each refused case. An enum keeps the assertions in one place, and the `switch` lists every expectation an entry can state.

The member defaults to `FileAfter::Unchecked`. An entry that ends at its error flag therefore stays valid and gets no disk check, just as a name other than the two strings gets none now. That is right for a file that is actually opened, because the workspace may legitimately write to it. The default has a cost: someone adding a refusal case can forget to state the expectation. I accept that, because the member sits next to the other expectations with a comment on each value, whereas the present dependency is only discovered by reading the comment on `name` or the end of the test body.

Both existing checks survive unchanged. "Missing" gets `Absent` and "NewerSchema" gets `SameSize`, so the same assertions run for the same files. The comment on the size check has to become more general, since it speaks only of a file refused for its version. What makes the comparison valid is that the size is taken once `make` has prepared the file, so any later difference comes from the workspace. Comparing sizes does not notice a rewrite in place; I keep that measure because this work is about which cases get the check, not how strict it is.

The new case builds the usual company file and then calls `std::filesystem::create_hard_link` to give it a second name directly under `dir`. The folder of company files thus still holds a single name for it, and the extra link is the only thing that sets it apart from an ordinary company file. The entry returns the first path. I expect `ScreenKind::Companies` on top, the error flag set, and the status to contain "this company file has another name (a hard link)". Matching only that part leaves the advice after it free to be reworded. The workspace probably puts the store's text in the status line as it does for the newer file, whose entry relies on the same behaviour.

Cleanup needs nothing extra, because both names lie under `dir` and `remove_all(dir)` deletes them together. The temporary directory has to be on a file system that supports hard links. Where it is not, `create_hard_link` throws and the case fails visibly, which I prefer to skipping it silently. No program code changes, and the new case guards two things: that the refusal reaches the operator, and that the refused file has not grown or shrunk.

@@ -465,10 +465,17 @@
             "Companies are created on the server machine (or copy a .ledger file into its companies folder)");
 }
 
-// A company file named at start: what the workspace shows for each kind of file.
+// What must hold for the file named at start once the workspace is gone.
+enum class FileAfter {
+  Unchecked,  // for a file that is opened: the workspace may have written to it
+  Absent,     // for a missing file: nothing was created in its place
+  SameSize,   // for a refused file: it was neither migrated nor added to
+};
+
+// A company file named at start: what the workspace shows for each kind of file, and what it
+// leaves on disk.
 struct StartFile {
-  // Also the suffix of the test's name, so letters and digits only. The test body compares it with
-  // "Missing" and "NewerSchema"; a rename has to be made in both places.
+  // Also the suffix of the test's name, so letters and digits only.
   std::string name;
   // Prepares the file in `dir`; answers its path.
   std::function<std::filesystem::path(const std::filesystem::path& dir)> make;
@@ -476,6 +483,7 @@
   ScreenKind top;
   std::string status;  // a part of the status text; empty: not checked
   bool error;
+  FileAfter after = FileAfter::Unchecked;
 };
 
 // Writes acme.ledger under the companies folder and answers its path. The path is returned even
@@ -531,14 +539,18 @@
       EXPECT_EQ(ws.status(), "Opened Acme Traders");
     }
   }
-  if (GetParam().name == "Missing") {
-    // Opening a path that is not there must report an error and not create an empty company.
-    EXPECT_FALSE(std::filesystem::exists(path));
-  }  // nothing created
-  if (GetParam().name == "NewerSchema") {
-    // A file refused for its version must not be migrated or added to; the size was taken after
-    // the version had been raised, so only the workspace could have changed it.
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+  switch (GetParam().after) {
+    case FileAfter::Unchecked:
+      break;
+    case FileAfter::Absent:
+      // Opening a path that is not there must report an error and not create an empty company.
+      EXPECT_FALSE(std::filesystem::exists(path));
+      break;
+    case FileAfter::SameSize:
+      // A refused file must not be migrated or added to; the size was taken after `make` had
+      // prepared the file, so only the workspace could have changed it.
+      EXPECT_EQ(std::filesystem::file_size(path), before);
+      break;
   }
   std::filesystem::remove_all(dir);
 }
@@ -563,7 +575,7 @@
                                   std::filesystem::create_directories(dir);
                                   return dir / "nowhere.ledger";
                                 },
-                                ScreenKind::Companies, "nowhere.ledger: ", true},
+                                ScreenKind::Companies, "nowhere.ledger: ", true, FileAfter::Absent},
                       StartFile{"NewerSchema",
                                 [](const std::filesystem::path& dir) {
                                   auto path = make_company(dir);
@@ -581,7 +593,18 @@
                                   }
                                   return path;
                                 },
-                                ScreenKind::Companies, "this file was created by a newer version of Quorvantis", true}),
+                                ScreenKind::Companies, "this file was created by a newer version of Quorvantis", true,
+                                FileAfter::SameSize},
+                      StartFile{"HardLink",
+                                [](const std::filesystem::path& dir) {
+                                  auto path = make_company(dir);
+                                  // The second name lies outside the companies folder, so the link
+                                  // count is all that sets this file apart from a plain one.
+                                  std::filesystem::create_hard_link(path, dir / "acme-linked.ledger");
+                                  return path;
+                                },
+                                ScreenKind::Companies, "this company file has another name (a hard link)", true,
+                                FileAfter::SameSize}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
